The landing test in the tow suite calls the tow twice, but the second call reuses the pose that was read before the first one, when the frame stood somewhere else. The frame is then turned and shifted from a place it has already left, and nothing checks where it ends up. A wrong result of a repeated tow would go unnoticed. A repeated tow should start from the car's actual pose. The suite should check that a car towed from its own station stays there, and that a car towed on to a different station lands on it, upright and facing the right way.

The fixture computes `tow.centre`, `tow.rotation` and `tow.followed` once, in `SetUp`, from the positions of the orientation vertices. That is right for the first tow. The landing test then sets `fuel` to 40 and calls `service.Call911(tow)` again with the same `tow`, although the first call has moved every vertex. Unless `Call911` writes the new pose back into the `TowCar`, which its interface does not promise and I consider unlikely, the second call works from a pose that is no longer true.

The effect is large. `MoveFrame` is documented as a rigid move that takes the given pose onto the station, so a wrong starting pose gives a wrong landing. Take a car whose centre starts at the world point (-3, 0.5, 2), facing +z, and a station at (40, 0.5, 10) with a quarter turn about y. The first tow puts the centre on the station. The second tow, still given (-3, 0.5, 2), takes the difference (43, 0, 8), turns it into (8, 0, -43) and adds it to the station. The centre ends up at (48, 0.5, -33), about 44 m from the station.

The present lines pass anyway, because after the second call they look only at `fuel`, which stays 40, and at `Money::klvmoney`, which is -7000. They also ignore the return value of that call. In the game the pose comes from the orientation vertices of the current car, so a real second tow starts from where the frame is. The test therefore exercises a situation that the game should not produce, and it does so silently.

I move the pose computation out of `SetUp` into a fixture method, `ReadPose`, which `SetUp` calls and which a test can call again before another tow. The alternative is to assign `nearest.position` and `nearest.rotation` to `tow` by hand in the landing test. That would assume the very result the test should establish, and it would leave a second copy of the pose rule. `ReadPose` uses `World`, which already subtracts `tow.offset`, so `SetUp` must still set the offset first, and it does. The directions passed to `LookRotation` are now differences of world points instead of solver points. The offset cancels out, apart from float rounding.

With the pose read again, the example gives a different second tow. The centre is (40, 0.5, 10) and the rotation is the station's own, so the move is the identity up to rounding and the centre stays at (40, 0.5, 10). The landing test can therefore compare every vertex with its position before the second call. I use a tolerance of 1e-3, the same as the existing check of the centre, because the rotation is rebuilt from float positions and exact equality would be too strict.

A tow that stays in place cannot show that a real move from a turned pose works, so I add a case with two stations. The first is the one in the example, and the second is at (-60, 2, 25) with a half turn. I replace the station list between the two tows, so the choice of station plays no part. With the old pose the example car would land at (-103, 2, 17). With the pose read again it must land at (-60, 2, 25).

Both tests need the same landing check, so it becomes a fixture method too. It compares the centre with the station and the forward direction with the station's +Z. Those two alone would accept a car rolled about its own length, so the method also looks at the direction to `upVertex`. `LookRotation` brings +Y as close to that direction as possible, so the direction has no component along the station's right axis and a positive one along its up axis. It need not be exactly vertical, which is why I do not compare it with the up axis directly.

The existing expectations on fuel and price stay as they are, and the second call now also has to return true. Only the tests change, and the opening comment of the file gains a sentence on repeated tows. What the tests should pin down is that a tow depends on where the car is now: it stays put on its own station and lands correctly on another.

@@ -1,6 +1,7 @@
 // Call 911 on a braced sample frame with a station given directly: the frame moves rigidly onto the
 // nearest station with its dents, the price is taken even past zero, fuel and health are raised to
-// their floors, and a map without stations moves nothing.
+// their floors, and a map without stations moves nothing. A car towed again starts from where the last
+// tow left it: it stays on its own station and lands as well on another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,17 +36,29 @@
     ASSERT_FALSE(dented.empty());
     tow.solver = &solver;
     tow.offset = {3, 0, -2};  // the floating origin is somewhere else
-    const auto& p = solver.Position;
-    tow.centre = static_cast<const eng::Vec3&>(p[car.centerVertex]) - tow.offset;
-    tow.rotation = eng::LookRotation(static_cast<const eng::Vec3&>(p[car.frontVertex]) - static_cast<const eng::Vec3&>(p[car.centerVertex]),
-                                     static_cast<const eng::Vec3&>(p[car.upVertex]) - static_cast<const eng::Vec3&>(p[car.centerVertex]));
-    tow.followed = tow.centre;
+    ReadPose();
     tow.fuel = &fuel;
     for (auto& v : solver.Velocity) v = eng::Vec3(1, 2, 3);
     solver.SavedPosition = solver.Position;  // as at the start of a step
     Money::klvmoney = 3000;
   }
   eng::Vec3 World(int v) const { return static_cast<const eng::Vec3&>(solver.Position[v]) - tow.offset; }
+  // The car's pose from its orientation vertices where the frame is now; read again before another tow.
+  void ReadPose() {
+    tow.centre = World(car.centerVertex);
+    tow.rotation = eng::LookRotation(World(car.frontVertex) - tow.centre, World(car.upVertex) - tow.centre);
+    tow.followed = tow.centre;
+  }
+  // Centre on the station, facing its forward, not rolled about it.
+  void ExpectOnStation(const RepairStation& station) const {
+    const eng::Vec3 centre = World(car.centerVertex);
+    EXPECT_NEAR(glm::length(centre - station.position), 0, 1e-3f);
+    const eng::Vec3 forward = glm::normalize(World(car.frontVertex) - centre);
+    EXPECT_NEAR(glm::length(forward - station.rotation * eng::kForward), 0, 1e-3f);
+    const eng::Vec3 up = glm::normalize(World(car.upVertex) - centre);
+    EXPECT_NEAR(glm::dot(up, station.rotation * eng::kRight), 0, 1e-3f);
+    EXPECT_GT(glm::dot(up, station.rotation * eng::kUp), 0);
+  }
 };
 
 }  // namespace
@@ -69,11 +82,29 @@
   for (const auto& v : solver.Velocity) EXPECT_EQ(static_cast<const eng::Vec3&>(v), eng::Vec3(0));
   for (size_t i = 0; i < solver.Position.size(); ++i)
     EXPECT_EQ(static_cast<const eng::Vec3&>(solver.Position[i]), static_cast<const eng::Vec3&>(solver.SavedPosition[i]));
-  // Plenty of fuel is left alone.
+  // Towed again from the station: plenty of fuel is left alone and the car stays where it is.
+  const auto landed = solver.Position;
+  ReadPose();
   fuel = 40;
-  service.Call911(tow);
+  ASSERT_TRUE(service.Call911(tow));
   EXPECT_FLOAT_EQ(fuel, 40);
   EXPECT_EQ(Money::klvmoney, -7000);
+  ExpectOnStation(nearest);
+  for (size_t i = 0; i < landed.size(); ++i)
+    EXPECT_NEAR(glm::length(static_cast<const eng::Vec3&>(solver.Position[i]) - static_cast<const eng::Vec3&>(landed[i])), 0, 1e-3f);
+}
+
+TEST_F(TowTest, ASecondTowStartsFromWhereTheFirstLeftTheCar) {
+  TowService service;
+  const RepairStation first{{40, 0.5f, 10}, eng::Euler(0, 90, 0)};
+  const RepairStation second{{-60, 2, 25}, eng::Euler(0, 180, 0)};
+  service.RepairStations = {first};
+  ASSERT_TRUE(service.Call911(tow));
+  ExpectOnStation(first);
+  ReadPose();
+  service.RepairStations = {second};
+  ASSERT_TRUE(service.Call911(tow));
+  ExpectOnStation(second);
 }
 
 TEST_F(TowTest, AMapWithoutStationsMovesNothing) {
